`pindory_desktop_checker --hot-key-held` can only ask about Ctrl+Alt+N, and it silently ignores anything written after the option. A desktop trial therefore cannot check any other hot key, and one that names another combination gets the answer for Ctrl+Alt+N instead.

Let the option take a combination such as `Ctrl+Shift+5`: any of Ctrl, Alt, Shift and Super, then one letter or digit, in upper or lower case. The exit codes keep their meaning. A combination that cannot be read should exit 2 with a message on stderr. Without a combination the option must still check Ctrl+Alt+N.

`hotKeyHeld()` takes no arguments. It looks up the keycode of the literal `'n'`, fixes the modifiers to `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and tries to grab that pair on the root window. If the grab fails with `XCB_ACCESS`, another client holds it and the answer is 0. If the grab succeeds, it is released and the answer stays 1. The method works for any key, but the key and the modifiers are built in.

The usage comment already says that exit code 0 means the program has registered its hot keys, in the plural, although only one grab is tested. A trial that needs to know about another key has no way to ask. The branch in `main` makes this worse, because it compares `argv[1]` and then calls `hotKeyHeld()` without looking at `argv[2]`. An extra argument is dropped without a word.

Take `--hot-key-held Ctrl+Shift+5` as an example. Under the present lines the checker grabs Ctrl+Alt+N, so it exits 0 whenever that grab is held, whatever the state of Ctrl+Shift+5. That is a wrong answer that looks like a pass. With the new lines the key is the keysym of `5`, 0x35, and the modifiers are `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_SHIFT`, which together make 5. The exit code then describes the combination that was asked about.

I pass the combination as an optional word after the existing option instead of adding a second option. The question stays the same and only its subject varies, so one option with a default is easier to remember. It also keeps the bare form intact: when `argc` is 2, the text is `Ctrl+Alt+N`, which goes through the same parser and gives the keysym of `n` with the Control and Mod1 masks. Those are exactly the values in use now.

The parser puts the text in lower case, splits it at `+`, takes the last part as the key, and looks up the other parts in a small table of modifier names. Lower case serves two purposes. It makes `ctrl+alt+n` and `Ctrl+Alt+N` equal, and it yields the unshifted keysym, which is what the present code looks up with `'n'`. The order of the modifiers does not matter because their masks are combined with a bitwise OR, and for the same reason a repeated modifier is harmless.

I limit keys to the letters a to z and the digits 0 to 9. For these characters the X keysym equals the character code, so no table of key names and no further header is needed. Function keys or Space would need named keysyms, and I see no reason to bring those in for this purpose. The usage comment states the limit, so nobody has to discover it by trial.

Alt maps to `XCB_MOD_MASK_1`, as the present code already assumes. Super maps to `XCB_MOD_MASK_4`, which is the usual assignment on X servers. Asking the server for its modifier map would be more exact, but it would give Super more care than Alt gets today. For a test tool the convention is enough.

Unreadable text must not end in 0 or 1, because a trial would take either one as a statement about a grab. `main` therefore prints the rejected text to stderr and returns 2. The function already uses 2 when a grab fails with an error other than `XCB_ACCESS`, so 2 continues to mean that no answer could be given. I also write that code into the usage comment, which at present names only 0 and 1.

Several malformed inputs fall out of the split without special cases. `Ctrl+Alt` leaves `alt` as the key, which has three characters and is refused. `Ctrl++` leaves an empty key and is refused, and so is an empty argument. `Hyper+N` has a readable key but an unknown modifier, so it is refused as well. A single `N` is accepted with no modifiers, since the X server permits such a grab and the question makes sense.

One case keeps its present result. If the keyboard layout has no keycode for the key, `codes` is null or begins with `XCB_NO_SYMBOL`, no grab is attempted, and the answer stays 1. That is sensible for the wider range of keys too, because a key that the layout lacks is probably not one that the program could have registered. I leave that condition alone.

Inside `hotKeyHeld` the combination has to reach three calls: the keycode lookup, the grab and the release. The release matters as much as the grab, because it must name the same modifiers or the checker would not let go of what it took. Both calls therefore read `combination.modifiers`, and the local `modifiers` constant goes away. I also hold the cookie of the grab in a variable of its own, since the longer argument would otherwise make that line unwieldy. The request and its check are unchanged in substance.

A trial for this should pin down four things. The bare option and `--hot-key-held Ctrl+Alt+N` should give the same exit code while the program runs. `alt+CTRL+n` should agree with them. A combination that no client has grabbed should exit 1 even while Ctrl+Alt+N is held, which is the case that the present lines get wrong. Finally, `Hyper+N` should exit 2 and leave a message on stderr. The trial has to choose its free combination with some care, because a window manager may hold grabs of its own.

@@ -6,9 +6,13 @@
 // {"database": false}, and no file or key is made.
 //
 //   pindory_desktop_checker
-//   pindory_desktop_checker --hot-key-held
-//       exits 0 when another client holds the grab of Ctrl+Alt+N on the X
-//       server (the program has registered its hot keys), 1 when not.
+//   pindory_desktop_checker --hot-key-held [COMBINATION]
+//       exits 0 when another client holds the grab of COMBINATION on the X
+//       server (the program has registered that hot key), 1 when not, and 2
+//       when COMBINATION cannot be read or the server gives no answer.
+//       COMBINATION is any of Ctrl, Alt, Shift and Super, then one letter
+//       (a to z) or digit, joined by "+" and in either case, for example
+//       Ctrl+Shift+5. Without it the question is about Ctrl+Alt+N.
 
 #include "Clock.h"
 #include "LibsecretStore.h"
@@ -21,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -81,9 +86,60 @@
     std::fputc('\n', stdout);
 }
 
-// Tries to grab Ctrl+Alt+N on the root window: BadAccess means another
+// A key and the modifiers held with it, as a grab names them.
+struct KeyCombination {
+    uint16_t modifiers = 0;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+};
+
+struct ModifierName {
+    const char* name;
+    uint16_t mask;
+};
+
+const ModifierName modifierNames[] = {
+    { "ctrl", XCB_MOD_MASK_CONTROL },
+    { "alt", XCB_MOD_MASK_1 },
+    { "shift", XCB_MOD_MASK_SHIFT },
+    { "super", XCB_MOD_MASK_4 },
+};
+
+// The combination that a text such as "Ctrl+Alt+N" names; no value when a
+// modifier is unknown or the key is not one letter (a to z) or digit.
+std::optional<KeyCombination> combinationFrom(const QString& text)
+{
+    QStringList parts = text.toLower().split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    // The keysym of a letter or digit is its character code.
+    const char16_t character = key.at(0).unicode();
+    const bool isLetter = character >= u'a' && character <= u'z';
+    const bool isDigit = character >= u'0' && character <= u'9';
+    if (!isLetter && !isDigit) {
+        return std::nullopt;
+    }
+    KeyCombination combination;
+    combination.key = character;
+    for (const QString& part : parts) {
+        uint16_t mask = 0;
+        for (const ModifierName& modifier : modifierNames) {
+            if (part == QLatin1String(modifier.name)) {
+                mask = modifier.mask;
+            }
+        }
+        if (mask == 0) {
+            return std::nullopt;
+        }
+        combination.modifiers = static_cast<uint16_t>(combination.modifiers | mask);
+    }
+    return combination;
+}
+
+// Tries to grab the combination on the root window: BadAccess means another
 // client holds it. A grab that succeeds is let go at once.
-int hotKeyHeld()
+int hotKeyHeld(const KeyCombination& combination)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -92,17 +148,17 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'n');
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, combination.key);
     int answer = 1;
     if (codes && codes[0] != XCB_NO_SYMBOL) {
-        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        xcb_generic_error_t* error = xcb_request_check(connection,
-            xcb_grab_key_checked(connection, 0, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const xcb_void_cookie_t grab = xcb_grab_key_checked(
+            connection, 0, root, combination.modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, grab);
         if (error) {
             answer = error->error_code == XCB_ACCESS ? 0 : 2;
             std::free(error);
         } else {
-            xcb_ungrab_key(connection, codes[0], root, modifiers);
+            xcb_ungrab_key(connection, codes[0], root, combination.modifiers);
             xcb_flush(connection);
         }
     }
@@ -117,7 +173,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--hot-key-held") == 0) {
-        return hotKeyHeld();
+        const char* const text = argc > 2 ? argv[2] : "Ctrl+Alt+N";
+        const std::optional<KeyCombination> combination = combinationFrom(QString::fromLocal8Bit(text));
+        if (!combination) {
+            std::fprintf(stderr, "pindory_desktop_checker: not a key combination: %s\n", text);
+            return 2;
+        }
+        return hotKeyHeld(*combination);
     }
     QCoreApplication application(argc, argv);
     QJsonObject answer;
